When a saved game is refused, the player's report carries only an error number and a step. Different causes share the same pair: a failed `fstat` looks like a directory named `game.sav`, and an unusual system error becomes a plain 75. Whoever investigates cannot tell what the load found.

With the environment variable `VELLUMORE_TRACE_LOAD` set, each refusal should put one line on standard error. It should give the error number, the step and what was found: the system's message, a size, a text length or a count of numbers. Without the variable nothing is printed, and results stay the same either way.

The load path reduces each failure to a `FileError`, which is two integers: the error number and the step that the report shows after "pgm-ctr:". That suits a player, but it discards what the code knew at the moment of refusal. When `open` or `read` fails, `errno` goes into `failure`, which maps it to one of the game's few numbers, and any value it does not recognise becomes `ERROR_FILE_ACCESS`. After that, nothing holds the system's own reason.

The `fstat` condition loses the most. It joins two unrelated cases with `||`: the call itself failing, and the call succeeding on something that is not a regular file. Both return `ERROR_PERMISSION_DENIED` with `LOAD_NOT_A_FILE`. A size over the bound has a similar problem, because `LOAD_TOO_LARGE` can come from the size that `fstat` states, from the bytes actually read, or from the length of the text handed to `recordOfSaveText`. The judging steps also know more than they say: `longestNumber` holds the exact length of the offending text, yet the caller learns only that some number was too long.

I could add more step numbers or a text field to `FileError`, but the type and the steps are declared in shared headers, and the numbers are what players see. Changing them would alter the report for everyone just to help the person who is debugging. I prefer to leave the returned values exactly as they are and put the detail on a separate channel. Standard error is the simplest one, and it needs nothing beyond the standard library.

The output has to be opt-in. The game probably draws its screen on the same terminal, so an unrequested line could land in the middle of it. The judging function is also used by the web front end and by a fuzz target, where a line for every rejected input would be noise. An environment variable, `VELLUMORE_TRACE_LOAD`, fits because no function signature has to change to carry a setting. Only its presence counts, so an empty value switches the trace on as well.

I want a single small helper, `refused`, that takes the `FileError` and a description, prints when asked to, and returns the same error. Each refusal then stays a return statement, and the printed numbers cannot drift from the returned ones because they come from the same object. The refusals in `recordOfSaveText` go through it too, so a file that opens and reads well but holds bad contents is also explained. A single load prints at most one line, since the first refusal ends it.

`errno` needs care. It has to be copied before anything else runs, because `::close` after a failed `fstat` may overwrite it, and so may the string building. I therefore take a local `err` right after each failing call and use it for `std::strerror` and, for `open` and `read`, for the mapping too. The `EINTR` retry in `readBounded` stays ahead of this, so an interrupted read is still repeated without a message. For a read that fails partway, the number of bytes already received is worth printing, because it separates a file that cannot be read at all from one that breaks in the middle.

For too few numbers, `readRecord` returns nothing and does not say how far it came. I can find out by reading the same bytes again with `readNumber` and counting, stopping at `SAVE_RECORD_SIZE`. This second pass and the message string are produced even when the trace is off. I accept that cost because it arises only on a refusal and the input is at most 64 KB by then. For a record that fails `isRecordTheGameCouldWrite`, the check answers only true or false, so the line can say that 58 numbers were read and that not all are values the game writes, but not which one is wrong.

Take the text "1\r\n2". At present `recordOfSaveText` returns error 62 with step 1214, and that is all anyone learns. Afterwards it returns the same pair, and with the variable set it also prints "load refused: error 62, pgm-ctr:1214, 2 numbers, fewer than 58". A truncated save can then be recognised at a glance.

Now suppose `game.sav` is a symbolic link that points to itself. `open` fails with `ELOOP`, which `failure` does not name, so the result is error 75 with step 1211, both before and after. The new line adds "open game.sav:" followed by the system's message for that error. If `game.sav` is a directory, the result stays 70 with step 1212 and the line says that it is a directory, whereas a failed `fstat` gives the same pair with the system's message.

A test should pin down three things. The returned error number and position must be the same with the variable set and unset for each kind of refusal. Standard error must stay empty when the variable is unset, and also when a good record loads with it set. With the variable set, a short text must produce exactly one line holding the count. Wording that comes from `std::strerror` should not be compared literally, because it differs between systems and locales.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "world/file_access.hpp"
@@ -18,6 +21,26 @@
 // The only path ever opened for reading.
 const std::string SAVE_PATH(SAVE_FILE_NAME);
 
+// Hands the error back unchanged. When VELLUMORE_TRACE_LOAD is set, even to nothing, it first
+// says on standard error what was found; otherwise it is silent, as the game's screen may be
+// on that same terminal.
+FileError refused(const FileError& error, const std::string& found)
+{
+    if (std::getenv("VELLUMORE_TRACE_LOAD") != nullptr)
+        std::fprintf(stderr, "load refused: error %d, pgm-ctr:%d, %s\n", error.errorNumber,
+                     error.position, found.c_str());
+    return error;
+}
+
+// How many numbers these bytes hold, counted no further than a record needs.
+std::size_t numbersIn(std::string_view bytes)
+{
+    TextSource source(bytes);
+    std::size_t count = 0;
+    while (count < SAVE_RECORD_SIZE && readNumber(source)) ++count;
+    return count;
+}
+
 // The whole file, or why not: never more than a block past the bound is read, however much
 // the file says it holds (files under /proc say 0 and never end). Whole blocks are asked
 // for, as some of those files insist.
@@ -29,11 +52,17 @@
     while (size <= SAVE_FILE_LARGEST) {
         const ssize_t got = ::read(fd, bytes.data() + size, BLOCK);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failure(errno, LOAD_READ);
+        if (got < 0) {
+            const int err = errno;
+            return refused(failure(err, LOAD_READ), "read after " + std::to_string(size) +
+                                                        " bytes: " + std::strerror(err));
+        }
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
     }
-    if (size > SAVE_FILE_LARGEST) return FileError{ERROR_NOT_A_SAVED_GAME, LOAD_TOO_LARGE};
+    if (size > SAVE_FILE_LARGEST)
+        return refused(FileError{ERROR_NOT_A_SAVED_GAME, LOAD_TOO_LARGE},
+                       "read went past " + std::to_string(SAVE_FILE_LARGEST) + " bytes");
     bytes.resize(size);
     return bytes;
 }
@@ -42,15 +71,26 @@
 std::variant<int, FileError> openForReading()
 {
     const int fd = ::open(SAVE_PATH.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failure(errno, LOAD_OPEN);
+    if (fd < 0) {
+        const int err = errno;
+        return refused(failure(err, LOAD_OPEN), "open " + SAVE_PATH + ": " + std::strerror(err));
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int err = errno;
         ::close(fd);
-        return FileError{ERROR_PERMISSION_DENIED, LOAD_NOT_A_FILE};
+        return refused(FileError{ERROR_PERMISSION_DENIED, LOAD_NOT_A_FILE},
+                       "fstat " + SAVE_PATH + ": " + std::strerror(err));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refused(FileError{ERROR_PERMISSION_DENIED, LOAD_NOT_A_FILE},
+                       SAVE_PATH + (S_ISDIR(info.st_mode) ? " is a directory" : " is no plain file"));
     }
     if (info.st_size > static_cast<off_t>(SAVE_FILE_LARGEST)) {
         ::close(fd);
-        return FileError{ERROR_NOT_A_SAVED_GAME, LOAD_TOO_LARGE};
+        return refused(FileError{ERROR_NOT_A_SAVED_GAME, LOAD_TOO_LARGE},
+                       SAVE_PATH + " has a size of " + std::to_string(info.st_size) + " bytes");
     }
     return fd;
 }
@@ -59,15 +99,23 @@
 
 std::variant<SaveRecord, FileError> recordOfSaveText(std::string_view bytes)
 {
-    if (bytes.size() > SAVE_FILE_LARGEST) return FileError{ERROR_NOT_A_SAVED_GAME, LOAD_TOO_LARGE};
+    if (bytes.size() > SAVE_FILE_LARGEST)
+        return refused(FileError{ERROR_NOT_A_SAVED_GAME, LOAD_TOO_LARGE},
+                       "a text of " + std::to_string(bytes.size()) + " bytes");
     TextSource source(bytes);
     std::size_t longestNumber = 0;
     const std::optional<SaveRecord> record = readRecord(source, &longestNumber);
     if (longestNumber > NUMBER_TEXT_LONGEST)
-        return FileError{ERROR_NOT_A_SAVED_GAME, LOAD_NUMBER_TOO_LONG};
-    if (!record) return FileError{ERROR_INPUT_PAST_END, LOAD_TOO_FEW};
+        return refused(FileError{ERROR_NOT_A_SAVED_GAME, LOAD_NUMBER_TOO_LONG},
+                       "a number text of " + std::to_string(longestNumber) + " characters");
+    if (!record)
+        return refused(FileError{ERROR_INPUT_PAST_END, LOAD_TOO_FEW},
+                       std::to_string(numbersIn(bytes)) + " numbers, fewer than " +
+                           std::to_string(SAVE_RECORD_SIZE));
     if (!isRecordTheGameCouldWrite(*record))
-        return FileError{ERROR_NOT_A_SAVED_GAME, LOAD_NOT_A_SAVED_GAME};
+        return refused(FileError{ERROR_NOT_A_SAVED_GAME, LOAD_NOT_A_SAVED_GAME},
+                       std::to_string(SAVE_RECORD_SIZE) +
+                           " numbers read, not all of them values the game writes");
     return *record;
 }
 
